The tests of input arriving during a code reveal are thin. They send just one full stop, so a Previous or Next click acting in the middle of a reveal could slip through, and leaving the tutor at that moment is not tested. Please cover those clicks and Exit during a reveal, so that a regression there shows up as a failing test.

The tutor lets waiting input in during a run of the stepper, and the reveal of a code block is one such moment. TTutor promises that Previous, Next and the step keys are ignored during a run, while Run, Exit and the menu still act. The reveal test pins only a small part of that. At the pump it sends VK_OEM_PERIOD and checks that CurrentLine() is still 6. Neither button is clicked, and the history is not looked at inside the nested action.

That leaves a gap, because a click reaches the stepper through a button's handler and not through the key handler with its KeyLock. If the guard against nested steps were lost on the click path alone, the present test would still pass. In the extended test I click BitBtnRight and BitBtnLeft before sending the full stop, then require the line to be 6 and the history to equal the copy taken just before. I also check that StepRunning() is true, which shows that the input really lands inside a run, and that the code pane still holds "old", since input is let in before the pane is cleared. I send the clicks first and keep a single key: a second step key could be turned away by KeyLock instead of by the running step, so it would prove little. As the test no longer covers keys alone, its name becomes StepClicksAndKeysDuringARevealAreIgnored.

Exit is the opposite case, because it has to act. I give it a test of its own instead of folding it into the first one, so that a failure says whether ignored input or accepted input went wrong. The script is TwoBlocks again, brought to line 6 by three calls of Next(). The nested action clicks BitBtnExit and expects the window to be hidden at once. When the outer Next() returns, the window must still be hidden and the reveal must be complete: the code is "x" and "y", CodeId() is "02", CurrentLine() is 10 and no step is running. Hiding the window is not the same as starting another reading, so the run should finish normally.

As an example, suppose a Previous click were accepted during the reveal and moved the reading back. The present test never makes that click, so it passes. The new lines make it and compare line 6, the history and "old" straight afterwards, so a change to any of these fails there. Likewise, an Exit that abandoned the run at line 6 goes unnoticed in a reveal today, whereas the new test expects 10.

I leave out two neighbouring cases. Which demo Run should act out at this pump depends on whether CodeId() is already updated by then, and that still has to be checked. A topic opened during a reveal is documented only for the title flash, so I do not want to fix a behaviour for it here. Both tests check the nested flag after Next(), so neither can pass without its action having run.

@@ -67,7 +67,7 @@
     EXPECT_FALSE(KeyLock()) << "the lock the nested key took goes with the run";
 }
 
-TEST_F(TutorTest, StepKeysDuringARevealAreIgnored) {
+TEST_F(TutorTest, StepClicksAndKeysDuringARevealAreIgnored) {
     Load(TwoBlocks);
     Open(1);
     Next();
@@ -75,8 +75,14 @@
     Next();
     ASSERT_EQ(CurrentLine(), 6);
     const auto nested = AtNextPump([this] {
+        EXPECT_TRUE(StepRunning());
+        const std::vector<int> history = History();
+        tutor->BitBtnRight->Click();
+        tutor->BitBtnLeft->Click();
         Key(VK_OEM_PERIOD);
         EXPECT_EQ(CurrentLine(), 6);
+        EXPECT_EQ(History(), history);
+        EXPECT_EQ(Code(), (Texts{"old"})) << "the code pane is not cleared yet";
     });
     Next();
     EXPECT_TRUE(*nested);
@@ -114,6 +120,27 @@
     EXPECT_TRUE(*nested);
     EXPECT_FALSE(tutor->Visible());
     EXPECT_EQ(CurrentLine(), 6);
+}
+
+TEST_F(TutorTest, ExitDuringARevealHidesTheTutorAndTheRevealEnds) {
+    Load(TwoBlocks);
+    Open(1);
+    Next();
+    Next();
+    Next();
+    ASSERT_EQ(CurrentLine(), 6);
+    const auto nested = AtNextPump([this] {
+        tutor->BitBtnExit->Click();
+        EXPECT_FALSE(tutor->Visible());
+    });
+    Next();
+    EXPECT_TRUE(*nested);
+    EXPECT_FALSE(tutor->Visible());
+    // The reveal went on behind the hidden window.
+    EXPECT_EQ(Code(), (Texts{"x", "y"}));
+    EXPECT_EQ(CodeId(), "02");
+    EXPECT_EQ(CurrentLine(), 10);
+    EXPECT_FALSE(StepRunning());
 }
 
 TEST_F(TutorTest, ATopicOpenedDuringAFlashTakesTheReadingOver) {
